The transport record layout test does not cover texts at the limit of their fields. Pin the longest e-mail address and the longest binkp host text that fit, and check that one character more is refused without harming the stored text or the field behind it.

The layout test ends each half by comparing single bytes of the record, such as `mail[160]` and `binkp[103]`. Those checks catch a number field that moves, but they say nothing about how much room a text field has. The address and the hosts are the two texts where this matters most, because another field follows each of them without a gap. A text that runs over would damage its neighbour, and a text stored without its NUL would be read on into it.

The record declarations give the limits. The address is a `char[100]` at offset 3, followed by the subject tag at 103, and the hosts are a `char[60]` at offset 0, followed by the online window at 60. The generated setters return 0 and leave the field unchanged when a text does not fit together with its NUL. So the longest address has 99 characters and the longest host text has 59.

For each field I store the longest text, read it back, offer a text one character longer made of a different letter, and read the field again. With a different letter, a setter that cuts the text instead of refusing it shows up at once. For example, 100 times `x` offered as an address must return 0, leave the 99 times `a` in place and keep the subject tag at `tag`. With 60 times `x` offered as hosts, the 59 times `h` must stay and `binkp[60]` must still be 0xAA. At present neither input is tried here, so a shrunken field or a setter that writes its NUL one byte too far could pass these checks.

I write the lengths as plain numbers instead of deriving them from `address_size` and `hosts_size`, since a derived length would follow a wrong declaration and hide it. For the accepted texts I compare only the content, because the setter's contract spells out just the 0 for a refusal. The new checks belong after the existing byte checks in each half, so the short texts those may rely on are not overwritten too early. The setters themselves need no change.

@@ -267,6 +267,14 @@
     EXPECT_EQ(mail[156], 0x01);
     EXPECT_EQ(mail[157], 0x01);
     EXPECT_EQ(mail[160], 0x80);
+    // The longest address has 99 characters, as its NUL needs byte 102. One more is refused: the
+    // old text stays, and so does the subject tag behind it.
+    const std::string longest_address(99, 'a');
+    m.set_address(longest_address.c_str());
+    EXPECT_EQ(m.address(), longest_address);
+    EXPECT_EQ(m.set_address(std::string(100, 'x').c_str()), 0);
+    EXPECT_EQ(m.address(), longest_address);
+    EXPECT_STREQ(m.subject_tag(), "tag");
 
     uint8_t binkp[NodeBinkpSettings::size] = {};
     NodeBinkpSettings b{binkp};
@@ -287,6 +295,15 @@
     EXPECT_EQ(binkp[101], 0x34);
     EXPECT_EQ(binkp[102], 0x12);
     EXPECT_EQ(binkp[103], 1);
+    // The same limit for the hosts: 59 characters and the NUL fill the bytes before the window, and
+    // a text of 60 is refused whole, not cut.
+    const std::string longest_hosts(59, 'h');
+    b.set_hosts(longest_hosts.c_str());
+    EXPECT_EQ(b.hosts(), longest_hosts);
+    EXPECT_EQ(binkp[60], 0xAA);
+    EXPECT_EQ(b.set_hosts(std::string(60, 'x').c_str()), 0);
+    EXPECT_EQ(b.hosts(), longest_hosts);
+    EXPECT_EQ(binkp[60], 0xAA);
 }
 
 } // namespace
